The tests for scripts that fail while running look only at the exit code and the message. A step that is reported as failed could still have clicked a button, typed text or moved the stick, and no check would notice. The bench cannot even record a click on the covered button or an upward push of the stick. Please make these tests confirm that a failing step leaves the controls alone. Also cover a failure in the middle of a script: the earlier steps have taken effect, the message gives the right step number, and the later press does not happen.

The loop over scripts that cannot reach their control checks three things: the exit code is 1, the error text contains the expected reason, and it contains "step 1". All of these come from what RunSimCommand reports. None of them looks at gBench, which is where the bench scene writes down what really happened to its controls. A runner that performed the action and then complained would pass.

The record itself has two blind spots that make the gap worse. The coveredBtn gets a Button but no listener, so a click on it leaves no trace in gBench. StickWatcher reads only Horizontal(), so a stick pushed straight up looks the same as a stick nobody touched. Checking the existing fields after a failure would therefore miss the two cases where a wrong action is most likely to slip through.

The covered button shows the first one well. Take the script that presses coveredBtn, and suppose the runner delivered the click and only then reported the cover. Today the code is 1, the reason matches, "step 1" matches, and the test passes. With a coveredClicks counter fed by a listener on that button, the record holds 1 where the test expects 0, and the test fails. With the program behaving correctly, the counter stays at 0.

The stick is the second one. A step with the deflection [0, 1] aimed at a missing stick could wrongly fall back to the one stick in the scene. Its horizontal part is 0, so maxStick would stay at 0 and even a check on maxStick would pass. A separate peak taken from Vertical(), called maxStickUp, would rise to about 1 and give the mistake away. I keep it apart from maxStick instead of folding both into a magnitude, because maxStick already has a meaning as the horizontal peak, and a combined number could not say which way the stick went.

Another option is to turn that script's deflection sideways so that maxStick alone would catch it. I prefer not to alter an existing case to suit the recorder. Reading the second axis costs one line in the watcher, and it also lets a sideways push show that it did not leak into the vertical axis.

The other missing case is a failure that is not in the first position. Every failing script in that loop is expected to report "step 1", so a message that always said 1 would pass, and nothing shows whether the steps before a failure took effect or whether the script goes on after one. I want a script of four steps: press okBtn, hold the joystick to the right for a second, try the step that fails, then press okBtn again. The correct outcome is exit code 1, "step 3" in the message, okClicks equal to 1 and maxStick above 0.99. A runner that carried on past the failure would give okClicks of 2, and one that lost the earlier click would give 0.

The order of the two working steps matters. A press probably spans a few frames, and I do not want the test to depend on whether its release has been handled at the exact moment the next step starts. Holding the stick for a second between the press and the failure leaves ample time for the click to reach its listener. It also gives a second control whose effect can be checked, so the test does not rest on the button alone.

I run that script with four different failing steps: a button that does not exist, the covered button, typing without focus, and a stick that does not exist. Neither working step gives the text field the focus, so typing should still fail in third place and typed should stay empty. For the vertical peak I use a bound of 0.01 instead of an exact 0 here, because a finger really is on the stick and its position goes through floating-point screen coordinates. In the single-step loop no finger touches the stick, so an exact 0 is right there.

Each load of the scene has to start from a clean record, or one case would inherit the clicks of the one before. The scene builder probably assigns a fresh BenchRecord on every load, in which case the new fields are cleared with the others as long as they have initial values of 0. That is worth confirming while I am there.

One comment needs attention. The note beside the cover says that swapping "the two lines" would uncover the button. Once the button has a listener its statement takes several lines, so the comment should speak of statements. The cover itself, its position and its size stay as they are, and so do the existing checks on code, reason and step number. The new checks come on top of them.

@@ -22,9 +22,14 @@
     // okBtn adds to otherClicks.
     int okClicks = 0;
     int otherClicks = 0;
+    // Counts the button under "cover"; a script that names it is refused, so this stays at 0.
+    int coveredClicks = 0;
     float slider = -1;
     std::string typed;
     float maxStick = 0;
+    // The peak of the vertical axis; maxStick is that of the horizontal one and misses a push
+    // straight up.
+    float maxStickUp = 0;
     // Starts away from the 0 expected at the end, so a watcher that never ran cannot pass for a
     // released stick.
     float lastStick = -1;
@@ -38,6 +43,7 @@
         // The peak has to be kept apart: the stick is back at 0 when the run ends, so the last
         // value cannot show that it was ever pushed.
         gBench.maxStick = std::max(gBench.maxStick, stick->Horizontal());
+        gBench.maxStickUp = std::max(gBench.maxStickUp, stick->Vertical());
         gBench.lastStick = stick->Horizontal();
     }
 };
@@ -79,9 +85,12 @@
         ->onClick.AddListener([] {
             ++gBench.otherClicks; // same name, later in sibling order
         });
-    Element("coveredBtn", ui, {-400, 400}, {200, 100})->gameObject()->AddComponent<Button>();
+    Element("coveredBtn", ui, {-400, 400}, {200, 100})
+        ->gameObject()
+        ->AddComponent<Button>()
+        ->onClick.AddListener([] { ++gBench.coveredClicks; });
     // Created after coveredBtn, at the same centre and larger (300 by 200 over 200 by 100), so it
-    // lies on top of the whole button. Swapping the two lines would uncover it.
+    // lies on top of the whole button. Swapping the two statements would uncover it.
     Element("cover", ui, {-400, 400}, {300, 200});
 
     RectTransform* slider = Element("speedSlider", ui, {0, 300}, {1000, 40});
@@ -147,6 +156,33 @@
     EXPECT_EQ(gBench.typed, "喵星");
     EXPECT_GT(gBench.maxStick, 0.99f);
     EXPECT_EQ(gBench.lastStick, 0.0f); // let go at the end
+}
+
+TEST_F(ScriptStepsInputTest, AFailingStepStopsTheScriptAfterTheStepsBeforeItTookEffect) {
+    const char* const failingSteps[] = {
+        R"({"press": "nope"})",
+        R"({"press": "coveredBtn"})",
+        R"({"type": "abc"})",
+        R"({"stick": [0, 1], "name": "leftStick"})",
+    };
+    for (const char* step : failingSteps) {
+        // Two steps that work, the one that fails, and a press that must not happen. Holding the
+        // stick for a second leaves the first click ample time to reach its listener.
+        const std::string script =
+            std::string(R"({"steps": [{"press": "okBtn"}, )") +
+            R"({"stick": [1, 0], "name": "joystick", "for": 1}, )" + step + R"(, {"press": "okBtn"}]})";
+        SimRun r = Sim(WriteScript(script));
+        EXPECT_EQ(r.code, 1) << script;
+        EXPECT_NE(r.err.find("step 3"), std::string::npos) << r.err;
+        // 2 would mean that the script went on after the failure.
+        EXPECT_EQ(gBench.okClicks, 1) << script;
+        EXPECT_GT(gBench.maxStick, 0.99f) << script;
+        // The failing step itself left no mark.
+        EXPECT_EQ(gBench.otherClicks, 0) << script;
+        EXPECT_EQ(gBench.coveredClicks, 0) << script;
+        EXPECT_EQ(gBench.typed, "") << script;
+        EXPECT_LT(gBench.maxStickUp, 0.01f) << script;
+    }
 }
 
 TEST_F(ScriptStepsInputTest, ControlsTheScriptCannotReachFailTheRunWithAReason) {
@@ -169,6 +205,13 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // Steps are counted from 1 in messages.
         EXPECT_NE(r.err.find("step 1"), std::string::npos) << r.err;
+        // A step that fails must not have acted on any control first.
+        EXPECT_EQ(gBench.okClicks, 0) << c.script;
+        EXPECT_EQ(gBench.otherClicks, 0) << c.script;
+        EXPECT_EQ(gBench.coveredClicks, 0) << c.script;
+        EXPECT_EQ(gBench.typed, "") << c.script;
+        EXPECT_EQ(gBench.maxStick, 0.0f) << c.script;
+        EXPECT_EQ(gBench.maxStickUp, 0.0f) << c.script;
     }
 }
 
